In the funds by entry report, whether a new page gets its heading depends on where the frame's line cursor stands when the next LayOutPage call begins. If the cursor has moved up since the previous page filled, entries are printed for the new page without its heading. Page 1 opens only because the cursor is parked at the bottom beforehand, while the totals go by the page counter. Please make the start of a page depend on the page counter throughout, so that paging no longer relies on a leftover cursor. When pages are requested in order and the cursor is left alone, the printed pages must stay as they are.

LayOutPage is called once per page and resumes where the last call stopped. The place in the list and the page counter are meant to carry that state. In practice a third value carries it too, namely the frame's line cursor. The entry loop reaches StartPage only when CursorY plus one line is at or past Bottom, so a resumed call opens its page only if the cursor is still as low as the previous call left it.

The same dependence explains the odd line in StartLayout that sets the cursor to Bottom. No page exists at that point, but the first live entry has to fail the room test so that page 1 gets opened. The totals at the end of LayOutPage do it differently: they compare PageCounter with the page asked for and call StartPage when the counter is behind. One function therefore has two notions of when a page begins, and only the second says what it means.

The cursor is a weak thing to rely on between calls. It belongs to the frame, and the frame also offers PageFooter, which writes on the page's last line, as well as a public SetCursorY. The job probably leaves the cursor low enough today, because otherwise continuation pages would lack headings, but nothing in this report secures that.

Take a line height of 100 and a Bottom of 1000. Page 1 is full with the cursor at 900, since 900 + 100 >= 1000, and the call returns false. Suppose the cursor is moved to 500 before page 2 is asked for. Under the present lines 500 + 100 is below 1000, so the entry is printed with the counter still at 1 and no heading. Only when the cursor gets down to 900 again does the loop see that the counter is not 2 and call StartPage, in the middle of that output. Under the new lines the call sees that 1 < 2 and opens page 2 before it looks at any entry, wherever the cursor is.

So I decide at the top of the call: if the counter is less than page, open the next page straight away. StartLayout has set the counter to 0, so page 1 follows the same rule and the parked cursor is no longer needed. The report page contract says that pages are asked for in sequence, which makes the counter a reliable sign. Opening the page this early cannot produce a superfluous one, because a call with the counter behind always ends up printing something on a new page: the entry that did not fit, the postponed totals, or the zero totals of a show without live entries.

The early opening does bring one hazard. Today an entry that triggers StartPage is printed without a second room test, so every page takes at least one entry even if the paper is very short. If the page is already open when the loop begins, a plain room test would apply to the first entry as well. Where the heading alone leaves less than a line, the call would return false without advancing m_cursor, and so would every later call. I therefore keep a local flag, fresh, which is true while the page opened by this call holds nothing but its heading. A fresh page accepts its first entry untested, and the flag is cleared once an entry is printed.

The totals need the same care. They take two lines, a blank one and the text, and are put off when two lines do not fit. With the cursor at 850, one line gives 950 and would fit, but two give 1050 and do not, so the call returns false and the totals go to the next page. At present that next call skips the test because the counter is behind. Under the new lines the page is already open and fresh, so the test is skipped for that reason, and the totals are printed even on a very short page.

I considered the smaller fix of setting the cursor to Bottom again whenever the call returns false. That would still leave the decision in a value that others can overwrite before the next call, and it would spread the trick instead of removing it. A new member recording that a page is pending would only duplicate what the counter already says. A local flag is enough because it has no meaning beyond one call.

The case where a page further ahead is asked for also has to hold. With the counter at 1 and page 3 requested, the call opens page 2, fills it, and opens page 3 from inside the loop because the counter does not equal page yet. If the entries run out before page 3 is reached, the totals still move to one further page, as they do now, so I keep that branch for a page that is not fresh.

Both room tests become one small helper that takes a height and treats a block ending exactly at Bottom as not fitting, as both comparisons do today. Printing the totals moves into a function of its own, next to a constant for the two lines it uses, so the height being tested and the lines being printed cannot easily drift apart. Both can live in the unnamed namespace, so the class declaration stays as it is.

A test should lay out two pages, move the cursor up between the calls, and expect the page 2 heading before the next entry. Further cases worth pinning are a list with only deleted entries, which gives one page with a heading and zero totals, totals pushed to their own page, and a Bottom so small that each page takes one entry and the job still ends.

@@ -1,9 +1,10 @@
 /*
  * Lays out the entries one page per LayOutPage call, which returns false when the page is full and
  * true once the totals are printed. The place in the list, the request counts and the frame's page
- * counter survive between calls, so the next call resumes at the entry that did not fit. Reset
- * only drops m_started; the next LayOutPage then starts over from the first entry. When a page
- * beyond the counter is asked for, the pages before it are laid out on the way.
+ * counter survive between calls, so the next call resumes at the entry that did not fit. The page
+ * counter alone tells a call that it has a page to open; the frame's line cursor may stand anywhere
+ * by then. Reset only drops m_started; the next LayOutPage then starts over from the first entry.
+ * When a page beyond the counter is asked for, the pages before it are laid out on the way.
  */
 #include "reports/funds_by_entry.h"
 
@@ -20,6 +21,21 @@
 constexpr int kLeftMargin = 400;
 constexpr int kPageTop = 400;
 constexpr int kDateColumn = 95;
+// What PrintTotals prints: a blank line and the totals.
+constexpr int kTotalsLines = 2;
+
+// A block that would end exactly at Bottom counts as not fitting.
+bool HasRoomFor(const CReportFrame& frame, int height) {
+    return frame.CursorY() + height < frame.Bottom();
+}
+
+void PrintTotals(CReportFrame& frame, const CRequestCounts& requests) {
+    const CReportTotals& totals = frame.Totals();
+    frame.NewLine();
+    frame.PrintLineF("EOR:%3d, doubles:%3d, sales:%3d, grooming:%3d              funding Totals %s:  $%8.2f $%7.2f",
+                     requests.endOfRow, requests.doubles, requests.sales, requests.grooming, TodayText().c_str(),
+                     totals.paid.Dollars(), totals.due.Dollars());
+}
 }  // namespace
 
 CFundsByEntryPage::CFundsByEntryPage(const CCatList& entries, const CPeople& people, CHost& host)
@@ -32,9 +48,7 @@
     m_cursor = 0;
     frame.Totals() = CReportTotals{};
     m_requests = CRequestCounts{};
-    // With the cursor at the bottom the first live entry fails the room test, so page 1 is opened
-    // by the same path as later pages.
-    frame.SetCursorY(frame.Bottom());
+    // With the counter at 0 no page is open yet; the call for page 1 opens it like any later page.
     m_started = true;
 }
 
@@ -56,6 +70,11 @@
     frame.SetLeftMargin(frame.UnitX(kLeftMargin));
     const int line = frame.LineHeight();
     CReportTotals& totals = frame.Totals();
+    // A counter behind the page asked for means that the last page is done, so the next one is
+    // opened at once. It is fresh while it holds its heading alone. A fresh page takes whatever
+    // comes first without a room test, so that even a very short page moves the job on.
+    bool fresh = frame.PageCounter() < page;
+    if (fresh) StartPage(frame);
     while (m_cursor < m_entries.Size()) {
         const CCat& entry = m_entries.At(m_cursor);
         // Deleted entries take no room, so none can open a page of its own.
@@ -63,16 +82,17 @@
             ++m_cursor;
             continue;
         }
-        // A line that would end exactly at Bottom counts as not fitting. With page 3 asked for and
-        // the counter at 1, a full page just opens the next one; only when page 3 itself is full
-        // does the call return. m_cursor has not moved, so this entry heads the next page.
-        if (frame.CursorY() + line >= frame.Bottom()) {
+        // With page 3 asked for and page 2 being filled, a full page just opens the next one; only
+        // when page 3 itself is full does the call return. m_cursor has not moved, so this entry
+        // heads the next page.
+        if (!fresh && !HasRoomFor(frame, line)) {
             if (frame.PageCounter() == page) return false;
             StartPage(frame);
         }
         // FundsLine also adds the entry's paid and due to the frame's totals, so it must run once
         // per entry.
         frame.PrintLine(FundsLine(frame, entry, m_people, m_host));
+        fresh = false;
         // What the status line reports is what was printed.
         if (frame.IsDrawing()) ++totals.entries;
         if (entry.EndOfRow()) ++m_requests.endOfRow;
@@ -81,17 +101,15 @@
         if (entry.GroomingSpace()) ++m_requests.grooming;
         ++m_cursor;
     }
-    // The totals go below the last line, on a page of their own when the
-    // last one has no room left for them.
-    if (frame.PageCounter() == page && frame.CursorY() + 2 * line >= frame.Bottom()) return false;
-    // The counter is behind when the totals were put off to this page. It is also behind when
-    // there is no live entry: still 0 with page 1 asked for, so the page gets its heading and zero
-    // totals.
-    if (frame.PageCounter() < page) StartPage(frame);
-    frame.NewLine();
-    frame.PrintLineF("EOR:%3d, doubles:%3d, sales:%3d, grooming:%3d              funding Totals %s:  $%8.2f $%7.2f",
-                     m_requests.endOfRow, m_requests.doubles, m_requests.sales, m_requests.grooming,
-                     TodayText().c_str(), totals.paid.Dollars(), totals.due.Dollars());
+    // The totals go below the last line, on a page of their own when the last one has no room left
+    // for them. The page is still fresh when they were put off to it, or when there is no live
+    // entry: page 1 then gets its heading and zero totals.
+    if (!fresh) {
+        if (frame.PageCounter() == page && !HasRoomFor(frame, kTotalsLines * line)) return false;
+        // The entries ended before the page asked for was reached.
+        if (frame.PageCounter() < page) StartPage(frame);
+    }
+    PrintTotals(frame, m_requests);
     return true;
 }
 
